A UTF-8 document saved with a byte order mark loses its first line to line searches. ReadLine drops the mark, but SkipToLineStartingWith and SkipToLineStartingWithUpper take it as the start of the line. A document that opens with a topic line therefore has that topic passed over. PeekLineStart also returns the mark as text. The searches and the peek should see the first line of such a file as ReadLine gives it, with the position still at 0 when that line matches. The mark should also take no room from the first line's kept bytes. Files read as CP437 must behave as before.

The rule that a byte order mark is no character of the text exists only in ReadUtf8Line. It notes whether Position() is 0, gathers the line into f.raw, and erases the three bytes EF BB BF when they come first. SkipToLineStartingWith goes straight to ScanToLineStartingWith with lineStart set to true, and PeekLineStart looks at the buffer from f.next, so neither takes any account of the mark.

Take a UTF-8 file that holds only the mark, ".TOPIC: A" and an LF. Under the present lines, SkipToLineStartingWithUpper(".TOPIC:") compares '.' with the byte EF at offset 0. The '.' at offset 3 follows BF, which is no line end, so it does not begin a line either and the call returns false. Yet ReadLine on the same file gives ".TOPIC: A". The topic index finds its topic lines with this search, so a document whose very first line is a topic line probably loses that topic without any message.

PeekLineStart has the same disagreement. On that file PeekLineStart(4) returns the three bytes of the mark and a '.', while the line that ReadLine delivers begins ".TOP". With the mark left out, the peek returns ".TOP". A caller that peeks in order to decide what the next line is should get the answer that reading the line would give.

I want one place that knows the mark, so I put the constant and a small query, ByteOrderMarkSize, in Impl. It returns 0 unless the encoding is kUtf8 and both bufferStart and next are 0, and it compares the first bytes only after Fill has succeeded. A read may deliver fewer than three bytes, so the query calls Extend until it has three or there are no more. The encoding test matters: a file read as CP437 has its bytes passed through unchanged, so EF BB BF there are three ordinary characters and must stay visible to the searches and the peek.

The obvious alternative is to move next past the mark at Open, or at the start of each search. I decide against both because they change what Position() reports: a freshly opened file would stand at 3, and PeekLineStart, which promises not to move on, would move. Instead, a search that finds its match directly behind the mark returns true and leaves the position at 0. A caller that saves this position and later passes it to Seek is back at the true start of the file, and ReadLine drops the mark there again. When the first line does not match, the usual scan runs from offset 0 as it does today.

In PeekLineStart the mark's size is added to the start and subtracted from the available count, so n still counts bytes of text. Extend can move the unread bytes to the front of the buffer and set next to 0, even on a call that then returns false. The returned pointer therefore has to be computed from f.next after that call, as the present return does, and not from a pointer saved earlier in the loop. A file that holds nothing but the mark gives an empty peek.

ReadUtf8Line can use the same query and step over the mark before it gathers the line. This also corrects a small loss: f.raw holds at most kMaxUtf8LineBytes, which is 1020, and today the mark uses 3 of them, leaving 1017 for a very long first line. With the mark stepped over first, all 1020 bytes are text. A file with only the mark still yields one empty line, because AtEnd is asked before the step and GatherLine then hands over an empty run.

Tests should open a marked file whose first line matches and check that both searches return true with Position() at 0, and that ReadLine then gives the line without the mark. They should also check that the next search goes on to a later match, that a first line which does not match is passed over, and that PeekLineStart returns only text. A first line of 254 four-byte characters and one two-byte character pins the limit, since its 1018 bytes fit only when the mark is not counted. The same bytes with the encoding forced to CP437 should show that the mark is still treated as text.

@@ -150,6 +150,21 @@
     }
     length += static_cast<std::size_t>(got);
     return true;
+  }
+
+  // The byte order mark some editors put first is no character of the text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Bytes of the byte order mark at `next`: 0 unless this is the start of a
+  // UTF-8 file that has one. The position stays where it is.
+  std::size_t ByteOrderMarkSize() {
+    if (encoding != TextEncoding::kUtf8 || bufferStart != 0 || next != 0) return 0;
+    if (!Fill()) return 0;
+    // A short read may have brought only a part of it.
+    while (length < kByteOrderMark.size() && Extend()) {
+    }
+    std::string_view head(buffer.get(), length);
+    return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   }
 
   // SkipToLineStartingWith, from a line start or from inside a line.
@@ -269,25 +284,33 @@
   f.raw.clear();
   if (AtEnd()) return false;
   if (!f.decoder) f.decoder = std::make_unique<Utf8ToCp437>();
-  const bool firstLine = Position() == 0;
+  // Passed over first, so that it takes no room from the line's own bytes.
+  f.next += f.ByteOrderMarkSize();
   f.GatherLine([&](std::string_view run) {
     if (f.raw.size() < kMaxUtf8LineBytes) {
       f.raw.append(run.data(), std::min(run.size(), kMaxUtf8LineBytes - f.raw.size()));
     }
   });
-  // The byte order mark some editors put first is no character of the text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (firstLine && f.raw.rfind(kByteOrderMark, 0) == 0) f.raw.erase(0, kByteOrderMark.size());
   f.decoder->Decode(f.raw, line);
   return true;
 }
 
 bool TextFile::SkipToLineStartingWith(char first) {
+  // A first line behind a byte order mark is matched without the mark. The
+  // position stays before the mark, which ReadLine then drops.
+  if (impl_->ByteOrderMarkSize() != 0 && PeekLineStart(1) == std::string_view(&first, 1)) {
+    return true;
+  }
   return impl_->ScanToLineStartingWith(first, true);
 }
 
 bool TextFile::SkipToLineStartingWithUpper(std::string_view prefix) {
   Impl& f = *impl_;
+  // As in SkipToLineStartingWith: the scan itself sees the mark as text.
+  if (f.ByteOrderMarkSize() != 0) {
+    std::string_view start = PeekLineStart(prefix.size());
+    if (start.size() == prefix.size() && StartsWithUpper(start.data(), prefix)) return true;
+  }
   bool lineStart = true;  // every call begins at a line start
   while (f.ScanToLineStartingWith(prefix[0], lineStart)) {
     // Mostly the prefix's bytes are in the buffer already; only at its end
@@ -326,11 +349,14 @@
 std::string_view TextFile::PeekLineStart(std::size_t n) {
   Impl& f = *impl_;
   if (!f.Fill()) return {};
+  // ReadLine drops a byte order mark, so the line starts behind it here too.
+  const std::size_t mark = f.ByteOrderMarkSize();
   while (true) {
-    std::size_t available = f.length - f.next;
-    std::size_t end = FindLineEnd(f.buffer.get() + f.next, std::min(available, n));
+    std::size_t available = f.length - f.next - mark;
+    std::size_t end = FindLineEnd(f.buffer.get() + f.next + mark, std::min(available, n));
     if (end < std::min(available, n) || available >= n || !f.Extend()) {
-      return {f.buffer.get() + f.next, end};
+      // Extend may have moved the bytes: the start is worked out afresh.
+      return {f.buffer.get() + f.next + mark, end};
     }
   }
 }
